Recorders that may write more than 4 GB of sound save WAVE files with an RF64 or BW64 header, and keep the true data size in a ds64 chunk. Today we refuse such files with "not a RIFF WAVE file", even when they are short. Please read them like ordinary WAVE files: data size, truncation, sample count and length should come from the 64-bit sizes when the 32-bit fields hold the 0xFFFFFFFF placeholder, and chunks after the sound data should still be found. A file cut off inside its RF64 or BW64 header should report "truncated header". Results for plain RIFF files must stay the same.

ReadWaveFile accepts a file only when its first four bytes equal kRiff and the form type at byte 8 equals kWave. An RF64 or BW64 file has the same 12-byte header shape and the same WAVE form type, but a different first code. It therefore fails the first half of that condition and comes back as "not a RIFF WAVE file" before any chunk is looked at. The size of the file plays no part in this, so a one-second recording is refused just like a five-hour one.

Letting the two extra codes through the header check is necessary but not enough. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that comes right after the header. The data branch of ScanChunks takes the chunk size from the walker and the declared size from the four bytes before the payload, so it would believe the placeholder in both places.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte PCM format record for 44100 Hz stereo at 16 bits, 176400 data bytes and then a LIST chunk of 40 bytes including its header. The data payload starts at offset 80 and the file is 176520 bytes long. Today the result is the error text and no layout at all. With only the header check relaxed, dataBytes would be 176440, because the cut at the end of the file swallows the LIST chunk. That is 44110 samples instead of 44100, and truncated would be true for a healthy file.

With the ds64 size in use, declaredBytes and dataBytes both become 176400, truncated is false, and the walk goes on at offset 176480, where the LIST chunk starts. The count is then 44100 samples and the length 1000 ms, the same as for the RIFF version of that sound.

The second case is a file that really is large, say with 6,000,000,000 data bytes. There the walker gets a size of 4294967295 that fits inside the file, so it would not mark the chunk as truncated. It would simply look for the next chunk header in the middle of the samples. So the visitor has to correct the size and also stop the walker from stepping by the placeholder. I return false from the visitor at that point and remember the right offset in resume.

After the walk, ScanChunks calls itself once from resume to the same end. I prefer this to teaching WalkRiffChunks about ds64, because the walker is shared RIFF code, while the meaning of the placeholder belongs to this one family of wave files. The recursion cannot repeat: found.data is already true, so the data branch is not entered again. The second walk gets its own kMaxChunks limit, which still leaves the total bounded.

The arithmetic for resume needs some care, because the 64-bit size comes from the file and may be anything. I first limit dataBytes to the bytes between the payload and end, and only then add it to the offset, so the sum does not go past end except for a possible pad byte. A claimed size larger than the file gives truncated as true and a resume at or beyond end, so no second walk starts. An odd data size is followed by one pad byte, as is usual in RIFF.

I only use the ds64 size when the 32-bit field holds the placeholder. A writer may put a real size in the data chunk header of a short RF64 file, and then the ordinary path is right as it stands. The ds64 chunk itself is only interpreted when the file header is RF64 or BW64, so a RIFF file that happens to contain a chunk with that name is read exactly as before.

A ds64 chunk can also be useless. If it has fewer than 24 bytes, ReadWideSizes leaves the stored sizes at zero. A data size of zero next to a placeholder most likely means that a recorder stopped before filling in its sizes. In both cases the data branch keeps what the walker gives it, so a file below 4 GB reports the bytes up to its end and is marked as truncated. This is more useful than claiming that there is no sound. The price is that a truly empty recording with trailing chunks counts those chunks as data, which I accept.

The fact chunk has the same problem on a smaller scale. Its 32-bit count may also be the placeholder, with the true count as the third number in ds64. Today's branch would store 4294967295 as factSamples, and compressed files take their length from that number. For a wide file I take the 64-bit count instead when it is nonzero and below the placeholder.

A larger count does not fit, because factSamples is a std::uint32_t in WaveFile and I do not want to change that struct for this. In that case hasFactSamples stays false, and the sample count falls back to the estimate from the byte rate, which WaveFile already documents for compressed data without a stored count. An estimate is better than a number known to be wrong. For PCM none of this matters, since the count comes from whole blocks.

The short-header branch needs the same widening. A six-byte file that starts with RF64 reports "not a RIFF WAVE file" today, while a six-byte file that starts with RIFF reports "truncated header". Both checks now go through IsFileId, so they cannot disagree about which codes are known. The error texts themselves stay as they are, because callers pass them on as strings.

ds64 may also carry a table with 64-bit sizes for chunks other than data. I leave that table unread. In practice it is the sample data that outgrows 32 bits, and following arbitrary table entries would add a lookup for every chunk and many possible restarts. The media code opens wave files through ReadWaveFile as well; whether it checks the first bytes itself before that still has to be checked, since such a check could keep RF64 files away from this reader.

Tests can build all of this in memory without large files, because the placeholder works at any size. They should cover the example above for both RF64 and BW64, with a fact chunk after the data to prove that the walk resumes, once with an even and once with an odd data size. Further cases are a claimed size beyond the end of the file, a ds64 chunk that is too short, a placeholder fact count with a small and with a huge 64-bit count, a cut-off header, and a plain RIFF file with a ds64 chunk whose results do not move.

@@ -5,6 +5,11 @@
  * right error can be chosen. Sample data is located and measured but not loaded. The WaveFile
  * methods work from those stored values, and divisions by a zero rate or block size from the file
  * are avoided.
+ *
+ * RF64 and BW64 files are read as well. They are laid out like RIFF files, but a data size or
+ * sample count of 0xFFFFFFFF there is only a placeholder, and the real number is in the ds64 chunk
+ * that follows the file header. ScanChunks then measures the data with that number and restarts
+ * the walk behind it.
  */
 #include "platform/formats/wav/WavReader.h"
 
@@ -22,6 +27,15 @@
 constexpr std::uint32_t kFmt = MakeFourCC("fmt ");
 constexpr std::uint32_t kData = MakeFourCC("data");
 constexpr std::uint32_t kFact = MakeFourCC("fact");
+// The file codes that stand in place of RIFF when sizes may need 64 bits, and the chunk that
+// holds those sizes.
+constexpr std::uint32_t kRf64 = MakeFourCC("RF64");
+constexpr std::uint32_t kBw64 = MakeFourCC("BW64");
+constexpr std::uint32_t kDs64 = MakeFourCC("ds64");
+// A ds64 chunk starts with the file size, the data size and the sample count, 8 bytes each.
+constexpr std::size_t kWideSizesBytes = 24;
+// A 32-bit size or count with this value refers to the ds64 chunk.
+constexpr std::uint32_t kPlaceholder = 0xFFFFFFFF;
 // A format record is 16 bytes plus at most 2 + 65535 extra bytes.
 constexpr std::uint64_t kMaxFormatBytes = 18 + 65535;
 constexpr std::size_t kMaxChunks = 100'000;
@@ -42,13 +56,46 @@
     bool format = false;
     bool formatTooShort = false;
     bool data = false;
+    // True for an RF64 or BW64 file. The two numbers come from its ds64 chunk and stay 0 while
+    // they are unknown.
+    bool wide = false;
+    std::uint64_t wideDataBytes = 0;
+    std::uint64_t wideSamples = 0;
 };
+
+bool IsWideId(std::uint32_t id) {
+    return id == kRf64 || id == kBw64;
+}
+
+bool IsFileId(std::uint32_t id) {
+    return id == kRiff || IsWideId(id);
+}
+
+// Takes the 64-bit numbers from a ds64 chunk; one that is too short leaves them unknown.
+void ReadWideSizes(const ByteSource& source, const RiffChunk& chunk, Found& found) {
+    if (chunk.size < kWideSizesBytes) {
+        return;
+    }
+    if (const auto bytes = source.ReadBlock(chunk.dataOffset, kWideSizesBytes, kWideSizesBytes)) {
+        Cursor cursor(*bytes);
+        // The file size is not needed: the walk goes by the real size of the source.
+        cursor.Skip(8);
+        found.wideDataBytes = cursor.U64LE();
+        found.wideSamples = cursor.U64LE();
+    }
+}
 
 void ScanChunks(const ByteSource& source, std::uint64_t begin, std::uint64_t end, WaveFile& wave,
                 Found& found) {
+    // Set to the offset behind the data when its size comes from the ds64 chunk. The walker only
+    // knows the placeholder and would step to a wrong place.
+    std::uint64_t resume = end;
     WalkRiffChunks(
         source, begin, end,
         [&](const RiffChunk& chunk) {
+            if (chunk.id == kDs64 && found.wide && found.wideDataBytes == 0) {
+                ReadWideSizes(source, chunk, found);
+            }
             // The first format chunk that parses wins; after an unusable one, a later chunk still
             // gets its chance.
             if (chunk.id == kFmt && !found.format) {
@@ -72,11 +119,28 @@
                                          ? GetU32LE(sizeField)
                                          : chunk.size;
                 wave.truncated = chunk.truncated || wave.declaredBytes > chunk.size;
+                if (found.wideDataBytes > 0 && wave.declaredBytes == kPlaceholder) {
+                    const std::uint64_t present = end - chunk.dataOffset;
+                    wave.declaredBytes = found.wideDataBytes;
+                    wave.dataBytes = std::min(found.wideDataBytes, present);
+                    wave.truncated = found.wideDataBytes > present;
+                    // Data of odd size is followed by one pad byte.
+                    resume = wave.dataOffset + wave.dataBytes + wave.dataBytes % 2;
+                    return false;
+                }
             } else if (chunk.id == kFact && !wave.hasFactSamples && chunk.size >= 4) {
                 std::uint8_t count[4];
                 if (source.ReadExact(chunk.dataOffset, count, 4)) {
-                    wave.hasFactSamples = true;
-                    wave.factSamples = GetU32LE(count);
+                    const std::uint32_t stored = GetU32LE(count);
+                    if (!found.wide || stored != kPlaceholder) {
+                        wave.hasFactSamples = true;
+                        wave.factSamples = stored;
+                    } else if (found.wideSamples > 0 && found.wideSamples < kPlaceholder) {
+                        // A count that needs more than 32 bits is left out, so that the byte rate
+                        // gives an estimate instead.
+                        wave.hasFactSamples = true;
+                        wave.factSamples = static_cast<std::uint32_t>(found.wideSamples);
+                    }
                 }
             }
             // Stops the walk once all three chunks are known. A file without a fact chunk is
@@ -84,6 +148,11 @@
             return !(found.format && found.data && wave.hasFactSamples);
         },
         kMaxChunks);
+    // Goes on behind the data with a fresh chunk limit. This happens once at most, because
+    // found.data is set by then.
+    if (resume < end) {
+        ScanChunks(source, resume, end, wave, found);
+    }
 }
 
 } // namespace
@@ -125,20 +194,22 @@
     WaveReadResult result;
     std::uint8_t head[12];
     if (!source.ReadExact(0, head, sizeof head)) {
-        // A file too short for the header is reread for its first 4 bytes, to tell a cut-off RIFF
-        // file from something else entirely.
-        result.error = source.Size() >= 4 && source.ReadExact(0, head, 4) && GetU32LE(head) == kRiff
-                           ? "truncated header"
-                           : "not a RIFF WAVE file";
+        // A file too short for the header is reread for its first 4 bytes, to tell a cut-off RIFF,
+        // RF64 or BW64 file from something else entirely.
+        const bool cutOff = source.Size() >= 4 && source.ReadExact(0, head, 4) &&
+                            IsFileId(GetU32LE(head));
+        result.error = cutOff ? "truncated header" : "not a RIFF WAVE file";
         return result;
     }
-    if (GetU32LE(head) != kRiff || GetU32LE(head + 8) != kWave) {
+    const std::uint32_t fileId = GetU32LE(head);
+    if (!IsFileId(fileId) || GetU32LE(head + 8) != kWave) {
         result.error = "not a RIFF WAVE file";
         return result;
     }
     // The whole file is walked, not just the stated RIFF size: streaming writers leave that size
     // short or zero while the chunks still follow.
     Found found;
+    found.wide = IsWideId(fileId);
     ScanChunks(source, 12, source.Size(), result.file, found);
     // Both chunks are required, and a missing format is reported first. The file fields may be
     // partly filled when error is set.
